The check that saving a catalog changes its recorded state uses content of a different size, so it would pass even if a file's identity were never read. Please cover what Files promises about states: a replacement of equal size shows as a different file, while a write in place and a rename keep the identity. Readers rely on this to notice when a catalog has changed.

Files::FileState carries a size, a modification time, and a device and inode pair that identifies the file. Its contract is precise: a program that writes in place changes the size or modification time, and one that replaces the file changes its identity. The present check after a save is a single EXPECT_NE between files.StateOf(catalog) and opened.state. The comment above it says that the content is different, and opened.state probably comes from a shorter catalog. The comparison covers the whole struct, so a difference in size alone satisfies it.

Suppose StateOf always left inode at 0. After the save of "second, longer" the state has size 14, opened.state has some other size, and EXPECT_NE still passes. A later replacement with equally long content inside one tick of the file clock would then go unnoticed. To expose that, I save the same 14 bytes again and compare the states before and after field by field. With inode stuck at 0, EXPECT_NE(after->inode, before->inode) fails, because it compares 0 with 0. With the real file index it passes: ReplaceFile writes a new file beside the target before renaming it over, so both files exist at once and cannot share an index. Saving identical bytes also keeps the catalog's content as it is, so later checks in that test can still expect "second, longer".

The opposite direction matters as well, because an identity that changed on every call would pass the inequality. A separate test therefore writes "first", opens it, and writes "first, longer" over it with Write, which truncates the existing file through std::ofstream. The size must go from 5 to 13 while device and inode stay the same. I drop the opened source before that write, so the test does not also depend on sharing modes. Then RenameWithoutReplacing gives the file a new name, and the state under that name must equal the whole state taken before the rename, since renaming changes neither the content nor the last write time. The old name must have no state at all.

I compare the fields directly rather than only whole states, because the whole comparison cannot say which field made the difference. I leave the modification time out of the comparisons around a write: two writes can fall on the same clock tick, so requiring different times would make the test depend on timing. Requiring an equal time is safe only for the rename, where nothing is written. The same test also pins opened.size and opened.state.size to 5, because a caller of OpenForReading gets the size in both places.

The existing EXPECT_NE stays, as it still states the basic promise. std::optional is already available through WinText.h, which declares WideFromUtf8 with it, so no further include is needed. Each ASSERT_TRUE on has_value comes before the first dereference, so a missing state ends the test with a clear failure.

@@ -81,6 +81,16 @@
     // A replace with different content must change the state, or a reader could not notice the
     // save.
     EXPECT_NE(files.StateOf(catalog), opened.state);
+    // Saving the same bytes again leaves the size as it is and may fall on the same clock tick, so
+    // the identity has to tell the new file from the old one.
+    const std::optional<Files::FileState> before = files.StateOf(catalog);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(Save(catalog, "second, longer"));
+    const std::optional<Files::FileState> after = files.StateOf(catalog);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_NE(after->inode, before->inode);
 
     // A write that fails leaves the old file and no temporary one.
     const Result failed = files.ReplaceFile(catalog, [](ByteSink& sink) {
@@ -114,6 +124,32 @@
     // The source is gone after the successful rename, so a second rename reports it missing.
     EXPECT_EQ(files.RenameWithoutReplacing(catalog, renamed).error(),
               "Unable to rename " + catalog + " to " + renamed + ": the file was not found.");
+}
+
+TEST(WinFiles, AWriteInPlaceAndARenameKeepTheIdentityOfTheFile) {
+    const WinTempFolder folder;
+    WinFiles files;
+    const std::string catalog = folder.Utf8("catalog.plm");
+    Write(catalog, "first");
+    Files::OpenedFile opened;
+    ASSERT_TRUE(files.OpenForReading(catalog, opened));
+    opened.source.reset();
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(opened.state.size, 5u);
+
+    // Write truncates the existing file, so only its size and time may change.
+    Write(catalog, "first, longer");
+    const std::optional<Files::FileState> written = files.StateOf(catalog);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 13u);
+    EXPECT_EQ(written->device, opened.state.device);
+    EXPECT_EQ(written->inode, opened.state.inode);
+
+    // A rename writes nothing, so the whole state moves to the new name.
+    const std::string renamed = folder.Utf8("renamed.plm");
+    ASSERT_TRUE(files.RenameWithoutReplacing(catalog, renamed));
+    EXPECT_EQ(files.StateOf(renamed), written);
+    EXPECT_FALSE(files.StateOf(catalog).has_value());
 }
 
 TEST(WinFiles, AStoredPathThatIsNotUtf8IsOpenedInTheAnsiCodePage) {
